In the AI form's instruction field, text typed through an input method, such as Japanese or Chinese, can't be confirmed normally. While a composition is pending, Return, Up and Down go to the form instead of the input method, so Return can start a choice on half-typed text. During a composition these keys should reach the input method. At other times they should work as they do now.

The key controller on `field_` runs in the capture phase, and its handler passes each `keyval` straight to `keyPressed`. That is deliberate, because the form wants Down, Up and Return before the entry's inner text widget can use them. The inner text widget, however, is also where GTK hands keys to the input method. While a composition is pending, the user needs those same keys to walk the candidate list and confirm a candidate, and the form takes them first. The composed text is still preedit at that point and not yet part of the entry's text, so a Return that reaches `choose` acts without the word the user is confirming.

The form therefore has to know whether a composition is pending. GTK's text widget emits `preedit-changed` with the current preedit string, and that string is empty once the composition is committed or cancelled. I connect to this signal on the entry's delegate and record whether the string is non-empty. The key handler returns false while the flag is set, which lets the event travel on to the text widget and its input method. Moving the controller out of the capture phase is not a fix, because the entry would then handle Return and the arrows first even in ordinary typing, which the existing comments rule out.

The flag could be a member of the form, but I prefer to store it as object data on the text widget that emits the signal. The callback then touches only its own emitter, so it cannot write to a form that is already gone, and the class declaration stays as it is. Unset object data reads as null, so a field that has never seen a composition counts as not composing and needs no initial value.

Take a user who has composed "にほん" and presses Return. Today the handler calls `keyPressed(GDK_KEY_Return)` and the form acts on the key. With the check, `isComposing(*field_)` is true, the handler returns false and the input method receives the key. After the commit the signal arrives with an empty string, so a second Return goes to `keyPressed` as before. For someone typing plain "shorten", no preedit is ever reported and the first Return takes the same path as today. I let all keys through during a composition, not just these three, because any of them may mean something to the input method. A pending dead key may also show as preedit; then Return goes to the text widget first, which seems right for the same reason.

A test can do without a real input method by emitting `preedit-changed` on the entry's delegate. After a non-empty string, Return must not call the run handler and Down must leave the model's selection alone. After an empty string, both keys must work again. It should also cover a field that has never received the signal, since that is the ordinary case.

@@ -41,6 +41,28 @@
     label->add_css_class("caption");
     label->set_xalign(0);
     return label;
+}
+
+// Set on an entry's inner text widget while an input method is composing in it.
+constexpr const char* kComposingKey = "tovra-composing";
+
+GObject* innerText(Gtk::Entry& entry) {
+    return G_OBJECT(gtk_editable_get_delegate(GTK_EDITABLE(entry.gobj())));
+}
+
+// The preedit string is empty once the composition is committed or cancelled.
+void preeditChanged(GtkText* text, const char* preedit, gpointer) {
+    const bool composing = preedit && *preedit;
+    g_object_set_data(G_OBJECT(text), kComposingKey, GINT_TO_POINTER(composing ? 1 : 0));
+}
+
+// The flag is kept on the text widget itself, so the callback never touches the form.
+void watchComposing(Gtk::Entry& entry) {
+    g_signal_connect(innerText(entry), "preedit-changed", G_CALLBACK(preeditChanged), nullptr);
+}
+
+bool isComposing(Gtk::Entry& entry) {
+    return g_object_get_data(innerText(entry), kComposingKey) != nullptr;
 }
 
 }  // namespace
@@ -84,10 +106,16 @@
     // Ahead of the entry's own handling: Return is the form's, not the entry's activation.
     auto keys = Gtk::EventControllerKey::create();
     // In the capture phase the controller sees Down, Up and Return before the entry's inner text
-    // widget can use them.
+    // widget can use them. While an input method is composing there, these keys pick and confirm
+    // its candidates, so the form passes every key on.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    watchComposing(*field_);
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType) { return keyPressed(keyval); }, false);
+        [this](guint keyval, guint, Gdk::ModifierType) {
+            if (isComposing(*field_)) return false;
+            return keyPressed(keyval);
+        },
+        false);
     field_->add_controller(keys);
     stack->append(*field_);
 
